When a check on the highlight tool fails, the test output says too little. A run that hangs loses whatever the tool wrote, a tool that could not be started is described as still running, and "not ended in time" looks the same as an exit code of -1. A tool that fills its output pipe would also look like a hang. Failures should say whether the tool started, whether it ended and with which code, and what it wrote. The timing test should also check that the outline really lasts as long as asked, not just that the tool ends.

The tests judge a run of the tool through `Wait(text)`, which blocks on the process for up to 20000 ms and only then reads the pipe. If the process has not ended, it returns -1 at once, before the first `ReadFile`. So in the one case where the tool's own words would help most, a hang, `text` stays empty and the test prints an empty string.

The order of waiting and reading has a second cost. `CreatePipe` is called with size 0, so the pipe has the system's default capacity. If the tool writes more than that, its write blocks until somebody reads, while we read only after it has ended. Each side then waits for the other until the 20 seconds are up, and the result looks like a hang in the tool although the test harness causes it. The tool probably writes one line or nothing today, so this is a latent fault, but it would be a misleading one to track down.

The sentinel is ambiguous too. The exit code is a `DWORD` cast to `long`, and `long` has 32 bits on Windows. A tool that ends with 0xFFFFFFFF therefore gives -1, exactly what `Wait` gives for a tool that is still running or never started. `ExitCode` in the same class already returns `std::optional<long>`, so the natural answer is to let `Wait` speak the same language: a value when the process has ended, and none otherwise.

A failed start is hidden as well. If `CreatePipe` or `CreateProcessW` fails, the constructor leaves `process_` null and keeps no error. `ExitCode` then gives no value, and `State` turns that into "the tool still runs", which is wrong. `OpenToolEvent` has the same blind spot: its loop stops early only when there is an exit code, so for a process that never existed it goes through all 2000 tries of 10 ms, and the Ctrl+C test calls it twice. I keep the error from `GetLastError()` at both failing calls and add a `Running()` that is true only for a process that was started and has not ended.

For the output, I let `Tool` own the text instead of filling a caller's string. A private `Collect()` asks `PeekNamedPipe` how many bytes are waiting and reads just that many, so it never blocks on a tool that is alive but silent. `Text()` calls it and returns everything gathered so far. Once the process has ended, all that it wrote is in the pipe or already gathered, so the text is complete at that point. While the tool still runs, it is what has been written up to then, which is what a failure message needs.

The obvious alternative is a reader thread that sits in `ReadFile` for the tool's whole life. It would drain the pipe as well, but it needs joining in the destructor, a lock around the text, and care about the order in which the process and the pipe handle are closed. Peeking from the thread that is waiting anyway needs none of that. Reading to the end of the pipe before waiting for the process is simpler still, but a hung tool would then block the test with no time limit at all.

`Collect()` reads only the amount that the peek reported, and does not peek again until the pipe is empty. With the second form, a tool that writes without pause could keep us inside the loop past the deadline. With the fixed amount, each call ends, and `Wait` gets back to looking at the clock.

The moment at which `Wait` reads matters because of the Ctrl+C test. That Ctrl+C goes to the shared console and so reaches the test program too, and under Wine it arrives as a signal that can corrupt the C library's heap if it lands inside the allocator. A peek probably allocates somewhere inside Wine. If `Wait` began with a peek, it would do so right after `GenerateConsoleCtrlEvent`, at the worst possible time. So the loop waits on the process first, for up to 100 ms, and gathers output only when that wait times out. A tool that ends sooner still wakes us at once.

Two examples show the difference. Suppose the tool writes one complaint and then hangs. Today `Wait` gives -1 after 20 seconds, `text` is empty, and the complaint is lost. With the new code `Wait` gives no value, and the message says that the tool still runs after roughly 20000 ms and then quotes the complaint. Suppose instead that `CreateProcessW` fails with error 2. Today the Ctrl+C test polls in vain and reports that "the tool still runs". With the new code `OpenToolEvent` returns null without a single try, and the message is "the tool never started: error 2".

`State` has to move up, because the first two tests now use it and it stands below them. It also takes a non-const `Tool&`, since asking for the text may read from the pipe. The exit code checks now stream it, so its work is done only when a check fails. The checks on the text keep their conditions: the expected phrase, the single line for exit code 1, and the absence of `\r`.

The timing test is named for "the time given" but checks only that the exit code is 0 and that nothing is written. A tool that ignored its second argument and ended immediately would pass with both "0" and "0.3". I give each case the least number of milliseconds that the run must last: 0 for "0" and 300 for "0.3". I also add "1" with 1000, so that a whole number of seconds is covered next to a fraction.

The measurement starts when the `Tool` object is made, just before the process is created, and is taken right after `Wait` returns. It therefore includes process start-up, which can only make it longer than the outline's own time. That makes a lower bound safe, even if a system timer fires slightly early. I set no tight upper bound, because process start under Wine on a busy machine can take any amount of time, and the limit of 20 seconds already catches a tool that does not end.

The Ctrl+C test gains one check, between the pause of a second and the Ctrl+C itself: the tool must still be running. It was asked for 3600 seconds, so this holds for a correct tool. Without that check, a tool that ended silently with exit code 0 during the pause would be noticed only later, through the event that says whether its handler ran. `Running()` does not touch the pipe, so the check is harmless just before the signal.

I add no case that overfills the pipe. The only way to provoke it would be a very long argument that the tool echoes in its complaint, and that would rest on how the tool treats such arguments, which these tests do not establish. What the tests pin down is the tool's behaviour: its exit codes, its words, the least time it runs, and that it is alive until it is asked to end. The new clock and `std::min` need `<chrono>` and `<algorithm>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // fensterlot-highlight.exe run as a program under Wine: its arguments, its end on time, and its end on Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
         for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
-        if (!CreatePipe(&output_, &write, &inherit, 0)) return;
+        if (!CreatePipe(&output_, &write, &inherit, 0)) {
+            startError_ = GetLastError();
+            return;
+        }
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -41,6 +46,8 @@
             process_ = info.hProcess;
             pid_ = info.dwProcessId;
             CloseHandle(info.hThread);
+        } else {
+            startError_ = GetLastError();
         }
         CloseHandle(write);
     }
@@ -55,7 +62,17 @@
         if (output_) CloseHandle(output_);
     }
 
+    bool Started() const { return process_ != nullptr; }
+    // GetLastError of the call that kept it from starting; 0 if it started.
+    DWORD StartError() const { return startError_; }
     DWORD Pid() const { return pid_; }
+    // Whether it was started and has not ended yet.
+    bool Running() const { return Started() && !ExitCode(); }
+
+    // The time since just before it was started.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    }
 
     // Its exit code once it has ended.
     std::optional<long> ExitCode() const {
@@ -65,22 +82,55 @@
         return static_cast<long>(code);
     }
 
-    // Its exit code once it has ended within 20 s (-1 if it has not), and everything it wrote.
-    long Wait(std::string& text) {
-        if (!process_ || WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) return -1;
-        char chunk[1024];
-        DWORD read = 0;
-        while (ReadFile(output_, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        return static_cast<long>(code);
+    // Its exit code once it has ended within 20 s; none if it has not, or never started.
+    // Takes in what it writes meanwhile, so that a full pipe does not hold it up, but only after
+    // waiting a while: a Ctrl+C just sent reaches this program too, and under Wine must not find
+    // it inside the C library's allocator (see ctrl_c_ends_the_wait_early).
+    std::optional<long> Wait() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Running() && std::chrono::steady_clock::now() < until) {
+            if (WaitForSingleObject(process_, 100) == WAIT_TIMEOUT) Collect();
+        }
+        return ExitCode();
+    }
+
+    // What it has written so far; everything once it has ended.
+    const std::string& Text() {
+        Collect();
+        return text_;
     }
 
 private:
+    // Takes what waits in the pipe now into text_, without waiting for more.
+    void Collect() {
+        DWORD waiting = 0;
+        if (!output_ || !PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        while (waiting > 0) {
+            char chunk[1024];
+            DWORD read = 0;
+            if (!ReadFile(output_, chunk, std::min<DWORD>(waiting, sizeof chunk), &read, nullptr) || read == 0) return;
+            text_.append(chunk, read);
+            waiting -= read;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     HANDLE process_ = nullptr;
     DWORD pid_ = 0;
+    DWORD startError_ = 0;
     HANDLE output_ = nullptr;
+    std::string text_;  // read from output_ so far
 };
+
+// What the tool is doing and what it has written, for a failure's message.
+std::string State(Tool& tool) {
+    if (!tool.Started()) return "the tool never started: error " + std::to_string(tool.StartError());
+    const std::optional<long> code = tool.ExitCode();
+    const std::string state = code ? "the tool ended with exit code " + std::to_string(*code)
+                                   : "the tool still runs after " + std::to_string(tool.Elapsed().count()) + " ms";
+    const std::string& text = tool.Text();
+    return state + (text.empty() ? ", having written nothing" : ", having written:\n" + text);
+}
 
 TEST(HighlightWin32, refuses_wrong_arguments_in_one_line_each) {
     Win32TestWindows windows;
@@ -101,8 +151,8 @@
                           Case{{top, "bald"}, 1, "\"bald\" ist keine Dauer"}}) {
         SCOPED_TRACE(c.said);
         Tool tool(c.arguments);
-        std::string text;
-        EXPECT_EQ(tool.Wait(text), c.code);
+        EXPECT_EQ(tool.Wait(), c.code) << State(tool);
+        const std::string text = tool.Text();
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         if (c.code == 1) {
             EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -113,12 +163,17 @@
 
 TEST(HighlightWin32, outlines_a_window_for_the_time_given_and_ends_by_itself) {
     Win32TestWindows windows;
-    for (const char* seconds : {"0", "0.3"}) {
-        SCOPED_TRACE(seconds);
-        Tool tool({std::to_string(windows.Id("child")), seconds});
-        std::string text;
-        EXPECT_EQ(tool.Wait(text), 0);
-        EXPECT_EQ(text, "");
+    struct Case {
+        const char* seconds;
+        long least;  // the milliseconds from its start to its end, at least
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"0.3", 300}, Case{"1", 1000}}) {
+        SCOPED_TRACE(c.seconds);
+        Tool tool({std::to_string(windows.Id("child")), c.seconds});
+        EXPECT_EQ(tool.Wait(), 0) << State(tool);
+        const std::chrono::milliseconds ran = tool.Elapsed();
+        EXPECT_GE(ran.count(), c.least) << "the outline went too early";
+        EXPECT_EQ(tool.Text(), "");
     }
 }
 
@@ -148,20 +203,14 @@
 };
 
 // Opens the tool's named event `what` of ConsoleEndRequest once it exists; null if the tool ends
-// first or after 20 s.
+// first, never started, or after 20 s.
 HANDLE OpenToolEvent(const wchar_t* what, const Tool& tool) {
     const std::wstring name = std::wstring(L"fensterlot-console-") + what + L"-" + std::to_wstring(tool.Pid());
-    for (int tries = 0; tries < 2000 && !tool.ExitCode(); ++tries) {
+    for (int tries = 0; tries < 2000 && tool.Running(); ++tries) {
         if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) return event;
         Sleep(10);
     }
     return nullptr;
-}
-
-// What the tool is doing, for a failure's message.
-std::string State(const Tool& tool) {
-    const std::optional<long> code = tool.ExitCode();
-    return code ? "the tool ended with exit code " + std::to_string(*code) : "the tool still runs";
 }
 
 // Ctrl+C while the outline shows ends the wait: the tool takes the outline away and ends as it
@@ -186,10 +235,10 @@
     ASSERT_NE(requested, nullptr);
     EXPECT_EQ(WaitForSingleObject(requested, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     Sleep(1000);
+    ASSERT_TRUE(tool.Running()) << "the tool did not wait for the Ctrl+C: " << State(tool);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    std::string text;
-    EXPECT_EQ(tool.Wait(text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(tool.Wait(), 0) << State(tool);
+    EXPECT_EQ(tool.Text(), "");
     EXPECT_EQ(WaitForSingleObject(requested, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the tool's handler never ran";
     CloseHandle(requested);
 }
